When a log tail or line count cannot be read properly, nothing says so. A link in the log's place, a failed stat or read, and a file that shrinks during the read all look like an empty log. Counting is worse: a read failure ends it early, and the partial number passes for the full one. We want a line on standard error that names the file and the cause, and says where a partial count stopped. A missing file is ordinary and should stay quiet. Returned values must not change.

Both functions here turn failure into an ordinary value. tailFile returns an empty list when the open, the fstat or a readAt call fails, and countTextLines returns 0 when the open or the fstat fails. If a read fails later, countTextLines breaks out of its loop and returns what it has counted so far. The cause is lost even earlier, because readAt returns a bool that is false both for a pread error and for a file that ended too soon.

The callers cannot make up for this. The audit report adds countTextLines to a total, and the app control API passes the tail of the output log on as its lines. An empty list or a small number is a legitimate answer in both places, so the only code that knows something went wrong is the code doing the reading. Changing the return types would reach into the header and every caller, so I keep the results as they are and put the explanation on standard error. The router may have a logging facility of its own, which still has to be checked, but fputs to stderr needs nothing beyond the standard library.

readAt becomes the source of the explanation by returning Status instead of bool. A negative pread result becomes a sysError with the byte position, and a zero result becomes a message that the file shrank, also with the position. I copy errno right after pread, because formatting the context string could overwrite it before sysError receives it. EINTR still retries as it does now.

Opening and fstat are the same in both functions, so I move them into one helper, openForTail, which also decides what deserves a message. A log that does not exist yet is normal, and the audit report even asks for an old audit log that is probably absent much of the time. Reporting that would bury the useful lines. The error from openRegularNoFollow carries only text, and I do not want to match on its wording, so after a failed open I call lstat and stay silent only when that fails with ENOENT. lstat suits this better than stat, because a link whose target is missing is still an entry in the log's place and should be reported.

Take a path that is a symbolic link. Today tailFile(path, 5) gives an empty list and no other sign. With the change it still gives an empty list, but lstat succeeds on the link itself, so the open error is written to standard error behind the path. That error probably names the path already, and I accept the repetition because a line without any path would be useless.

For counting, take a file of 200000 bytes made of 100-byte lines of text, each ending in a line feed, which is cut to 100000 bytes after the first chunk has been read. The first 65536 bytes hold 655 whole lines and the start of another, so the function returns 656. The second read starts at byte 65536 and finds no data at byte 100000. Today 656 is all anyone gets. Afterwards the result is still 656, and the message says that the count stops at byte 65536 of 200000 because there is no data at byte 100000.

Two limits are worth knowing. If a log is missing at the open but is created before the lstat, one message appears for a file that is now fine, which is harmless. Also, each call reports for itself, so a caller that polls a broken path gets a line every time. I prefer that to keeping state about past failures in a function that has none. Each message is built as one string and written with a single fputs, so that lines from different threads should not mix.

A test should capture standard error and check that a link produces a line containing its path while a missing file produces none, with an empty list in both cases. The same pair is worth checking for countTextLines, where both return 0. The shrinking file is hard to provoke reliably from outside, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/fs.hpp"
 
@@ -15,24 +16,50 @@
 
 constexpr size_t kChunk = size_t{64} << 10;
 
-bool readAt(int fd, std::string& buffer, off_t offset) {
+// Callers get the same values for a failure as for a short or empty file, so
+// the cause goes to standard error, in one write per line.
+void reportFailure(const std::string& path, const Error& error) {
+  const std::string line = error.wrap(path).wrap("log tail").message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Opens a file and fills in `st`. A failure is reported unless the file is
+// missing, which is the usual state of a log nothing was written to yet.
+Result<UniqueFd> openForTail(const std::string& path, struct stat& st) {
+  auto fd = fs::openRegularNoFollow(path, O_RDONLY);
+  if (!fd) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT) reportFailure(path, fd.error());
+    return fd;
+  }
+  if (::fstat(fd->get(), &st) != 0) {
+    const Error error = sysError("stat", errno);
+    reportFailure(path, error);
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
+Status readAt(int fd, std::string& buffer, off_t offset) {
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n =
-        ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file shrank while read
+    const off_t at = offset + static_cast<off_t>(done);
+    const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, at);
+    const int err = errno;  // kept from the formatting below
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) return std::unexpected(sysError(fmt::format("read at byte {}", at), err));
+    if (n == 0) return failf("file shrank while read: no data at byte {}", at);
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::string> tailFile(const std::string& path, size_t n, size_t window) {
-  auto fd = fs::openRegularNoFollow(path, O_RDONLY);
   struct stat st {};
-  if (!fd || ::fstat(fd->get(), &st) != 0) return {};
+  auto fd = openForTail(path, st);
+  if (!fd) return {};
   const size_t size = static_cast<size_t>(st.st_size);
 
   // Chunks from the end backwards, until the n-th line feed from the end
@@ -45,7 +72,10 @@
     const size_t length = std::min({kChunk, offset, window - (size - offset)});
     offset -= length;
     std::string chunk(length, '\0');
-    if (!readAt(fd->get(), chunk, static_cast<off_t>(offset))) return {};
+    if (const Status status = readAt(fd->get(), chunk, static_cast<off_t>(offset)); !status) {
+      reportFailure(path, status.error());
+      return {};
+    }
     lineFeeds += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     chunks.push_back(std::move(chunk));
   }
@@ -70,9 +100,9 @@
 }
 
 size_t countTextLines(const std::string& path, size_t window) {
-  auto fd = fs::openRegularNoFollow(path, O_RDONLY);
   struct stat st {};
-  if (!fd || ::fstat(fd->get(), &st) != 0) return 0;
+  auto fd = openForTail(path, st);
+  if (!fd) return 0;
   const size_t size = static_cast<size_t>(st.st_size);
   size_t offset = size - std::min(size, window);
   size_t lines = 0;
@@ -80,7 +110,12 @@
   std::string chunk;
   while (offset < size) {
     chunk.resize(std::min(kChunk, size - offset));
-    if (!readAt(fd->get(), chunk, static_cast<off_t>(offset))) break;
+    if (const Status status = readAt(fd->get(), chunk, static_cast<off_t>(offset)); !status) {
+      // The lines so far are still returned, so say that they are not all.
+      const std::string context = fmt::format("count stops at byte {} of {}", offset, size);
+      reportFailure(path, status.error().wrap(context));
+      break;
+    }
     for (const char c : chunk) {
       if (c == '\n') {
         lines += text ? 1 : 0;
